The real-device tests cover the two kinds of file unevenly. Repeat and stereo are checked on a twelve-second file only, so a gap at the wrap or a lost side in a file of under a second would go unnoticed. The tone is checked only faster than normal and panned right. Please check repeat and stereo on a short file to the same precision as on the long one, and check a slowed tone panned left at full volume. The seek checks should be the same for both lengths. Existing test names must stay, and no check may become looser.

The tests I am changing play files through the actual mixer and measure the recording. They use two sizes of file: a ramp of 30000 frames, well under a second, and one of LONG_RAMP_FRAMES, which is 44100 * 12 frames. The comment on the long one calls it longer than a file held whole, so the two sizes probably take different paths through the sound layer. What is verified on one size therefore says little about the other.

The coverage does not reflect that. Seeking is checked on both sizes, but the repeat test and the stereo test exist only in their Streamed form. If a short file lost a frame where it wraps, or let its two sides drift apart, nothing here would fail. Looping a short sound is also an ordinary thing to do with these players, so I consider this the most useful gap to close.

The two seek tests have drifted apart as well. SeekIsFrameExact carries its own least-squares fit, although ramp_frame_at computes the same quantity for the streamed test. It also checks that the right side stays below 0.001 when the player is panned hard left, and the streamed test does not. Copying the repeat and stereo bodies for a second size would create more of this drift.

I therefore want one body per behaviour, taking the file length as an argument, and short tests that call it. The bodies become members of RealDevice, because they need folder, open_entry and play_for_ms. Only their declarations go into the class. Each definition stays beside the tests that call it, which keeps the measuring code where a reader looks for it.

A parameterised gtest suite would also fit, but it would change the names of the existing tests, and anyone filtering by those names would lose them. A loop over both lengths inside one test is worse, because play_for_ms closes the sound device and the fixture opens it once per test in SetUp. Separate TEST_F cases give each length a fresh device and a failure that names the length.

The length of the short ramp deserves care. With 30000 frames the last value is 29999, and the repeat test allows an error of 2.0 on the last frame before the wrap. On the long ramp that last value is 529199 mod 32768, which is 4911. The same absolute tolerance on a value six times larger would demand a much more exact gain from the mixer, and that is not what the test is about.

So I make the short ramp 32768 + 4912 frames, or 37680, which is still under a second at 44100 Hz. Its last frame also holds 4911. Starting 4410 frames before the end means frame 33270 in the short file and frame 524790 in the long one, and both hold 502. The recording should then show the same climb from 502 to 4911 and the same fall to 0, so the existing threshold of 0.05 for finding the wrap and both tolerances carry over unchanged.

The position check after the wrap needs one adjustment. The long test requires a position above 4410 and below 44100 after 400 ms. In a file of 37680 frames the upper bound would always hold and prove nothing. I take the smaller of 44100 and the starting frame, which leaves 44100 for the long file and gives 33270 for the short one. A short player that had not yet wrapped would be at or past 33270 and would fail.

For seeking, the short case keeps its target of 12345 and still expects 12346 as the first frame heard, since the seeked frame is mixed silent at the start of the gain ramp. The long case keeps 400000 and expects 400001 mod 32768, which is 6785. Both now go through ramp_frame_at with a skip of 1024, the same 1000 frames that the separate fit uses. Both also check the length, the position after the seek and the silent right side, so the streamed test gains a check and the short one loses none.

The stereo test has a constraint of its own, stated in its comment: the values examined must stay below 16384, where the 16-bit rounding leaves each frame its own value. It measures at skips of 1024 and 12000. Starting the short file at 12345 would take the second measurement well past 16384, so I start it at frame 100. The first frame heard is then 101, as in the long file from 12 * 32768 + 100, and the last value used is 13100. There are 37580 frames left after the start, which is more than 400 ms of playing.

The tone test only exercises one corner: volume 64, pitch 127 and pan 127. A mixer that swapped its sides for a left pan, or that was wrong below normal speed, would still pass it. With the settings as arguments, I choose the heard side by whether pan is below 64, then apply the same measurements to that side and require the other side to stay below 0.01. The present case keeps its expected level of 0.5 * 64 / 127, about 0.252, and its frequency of 441 * 127 / 64, about 875 Hz.

The new tone case uses volume 127, pitch 32 and pan 0, so it expects a level of 0.5 and a frequency of 220.5 Hz on the left. The playing time has to be an argument too. In 400 ms such a tone makes only about 88 upward crossings, and the test asserts more than 100. At 800 ms there are about 176, which leaves room for the device's start-up. The two-second tone lasts four seconds at half speed, so it does not run out.

The rest is small support. The ramp writer takes a number of frames and one or two channels, with the negated ramp on the right for stereo, so the stereo test no longer needs its own generator. A helper returns the index of the first sample that is not zero, replacing the loop that the seek and stereo tests repeat. When the recording is silent it returns the recording's length, so the following ASSERT_LT still stops the test.

What these tests should pin down is that the length of a file makes no audible difference: the first frame after a seek, the frames on either side of the wrap and the pairing of the two sides come out the same for both ramps. The assertions inside the shared bodies are fatal only to that body, but each test consists of a single call, so nothing continues after a failed assertion. The comment at the top of the tests should also mention repeat, stereo and the two lengths.

@@ -1,5 +1,7 @@
 // The players on the real OpenAL Soft device, its wave driver recording the mix into a file:
-// level, frequency and side of a tone, and a frame-exact seek. Fixtures come from libsndfile.
+// level, frequency and side of a tone; a frame-exact seek, a repeat and the two sides of a stereo
+// file, each in a file of under a second and in one longer than a file held whole.
+// Fixtures come from libsndfile.
 #include <AL/alc.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -69,6 +71,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         CloseSound(); // the wave driver writes its header when the device closes
     }
+    // What several tests check with other settings or another length, defined beside those tests.
+    void check_tone(int volume, int pitch, int pan, int ms);
+    void check_seek(int frames, int position);
+    void check_repeat(int frames);
+    void check_stereo(int frames, int from);
 };
 } // namespace
 
@@ -93,69 +100,45 @@
     EXPECT_GT(peak, 0.1f);
 }
 
-TEST_F(RealDevice, ToneAtVolume64Pitch127PannedRight) {
+// A tone of 441 Hz at half the full level, played for ms at these settings (0..127): its level
+// and frequency on the side it is panned to, next to nothing on the other side.
+void RealDevice::check_tone(int volume, int pitch, int pan, int ms) {
     std::vector<float> tone(44100 * 2);
     for (size_t i = 0; i < tone.size(); i++) tone[i] = 0.5f * (float)std::sin(2 * M_PI * 441.0 * i / 44100);
     write_sound(folder() + "/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, tone);
     std::strcpy(list_audio_files[1], "tone.wav");
     open_entry(0, 1);
     ASSERT_TRUE(player_ignited[0]) << string_Last_Order;
-    audio_set_volume(0, 64);
-    audio_set_pitch(0, 127);
-    audio_set_pan(0, 127);
-    play_for_ms(0, 400);
+    audio_set_volume(0, volume);
+    audio_set_pitch(0, pitch);
+    audio_set_pan(0, pan);
+    play_for_ms(0, ms);
     Recording r = read_recording();
     ASSERT_EQ(r.rate, 44100);
-    float peak_l = 0, peak_r = 0;
+    const std::vector<float>& heard = pan < 64 ? r.left : r.right;
+    const std::vector<float>& other = pan < 64 ? r.right : r.left;
+    float peak = 0, peak_other = 0;
     size_t first = 0, last = 0, crossings = 0;
-    for (size_t i = 0; i < r.right.size(); i++) {
-        peak_l = std::max(peak_l, std::fabs(r.left[i]));
-        peak_r = std::max(peak_r, std::fabs(r.right[i]));
-        if (i > 0 && r.right[i - 1] < 0 && r.right[i] >= 0) {
+    for (size_t i = 0; i < heard.size(); i++) {
+        peak = std::max(peak, std::fabs(heard[i]));
+        peak_other = std::max(peak_other, std::fabs(other[i]));
+        if (i > 0 && heard[i - 1] < 0 && heard[i] >= 0) {
             if (!crossings) first = i;
             last = i;
             crossings++;
         }
     }
-    EXPECT_NEAR(peak_r, 0.5f * 64 / 127, 0.01f);
-    EXPECT_LT(peak_l, 0.01f);
+    EXPECT_NEAR(peak, 0.5f * volume / 127, 0.01f);
+    EXPECT_LT(peak_other, 0.01f);
     ASSERT_GT(crossings, 100u);
     const double frequency = (crossings - 1) * 44100.0 / (last - first);
-    EXPECT_NEAR(frequency, 441.0 * 127 / 64, 5.0);
-}
-
-TEST_F(RealDevice, SeekIsFrameExact) {
-    // a ramp: frame i holds i / 32768, so the first frame heard names the frame played
-    std::vector<float> ramp(30000);
-    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (float)i / 32768;
-    write_sound(folder() + "/ramp.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, ramp);
-    std::strcpy(list_audio_files[1], "ramp.wav");
-    open_entry(1, 1);
-    ASSERT_TRUE(player_ignited[1]);
-    EXPECT_EQ(length_of_file_in_player[1], 30000);
-    set_player_position(1, 12345);
-    sound_core_processing();
-    EXPECT_EQ(position_of_file_in_player[1], 12345);
-    audio_set_pan(1, 0); // hard left
-    play_for_ms(1, 200);
-    Recording r = read_recording();
-    size_t j = 0;
-    while (j < r.left.size() && r.left[j] == 0) j++;
-    ASSERT_LT(j + 3000, r.left.size());
-    // least squares over 1000 frames, after the device's start-up gain ramp: out = g (N + k)
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const int n = 1000;
-    for (int k = 1024; k < 1024 + n; k++) {
-        const double y = r.left[j + k] * 32768.0;
-        sx += k, sy += y, sxx += (double)k * k, sxy += k * y;
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double intercept = (sy - slope * sx) / n;
-    // OpenAL Soft starts a source on a gain ramp from 0: frame 12345 is mixed silent, the first
-    // frame heard is the next one
-    EXPECT_NEAR(intercept / slope, 12346, 0.5);
-    EXPECT_LT(*std::max_element(r.right.begin(), r.right.end()), 0.001f);
-}
+    EXPECT_NEAR(frequency, 441.0 * pitch / 64, 5.0);
+}
+
+TEST_F(RealDevice, ToneAtVolume64Pitch127PannedRight) { check_tone(64, 127, 127, 400); }
+
+// 220.5 Hz: played longer, for enough periods to measure.
+TEST_F(RealDevice, ToneAtVolume127Pitch32PannedLeft) { check_tone(127, 32, 0, 800); }
 
 namespace {
 // A silent MPEG-2 Layer III frame at 24000 Hz, stereo: 576 frames of sound in 3 bytes a kbit/s
@@ -247,12 +230,24 @@
 }
 
 namespace {
-// A ramp longer than a file held whole: frame i holds (i mod 32768) / 32768.
+// The ramps: frame i holds (i mod 32768) / 32768, so a frame heard names the frame played.
+// One of under a second, one longer than a file held whole; the last frame of both holds
+// 4911 / 32768, so the same tolerances serve both.
+constexpr int SHORT_RAMP_FRAMES = 32768 + 4912;
 constexpr int LONG_RAMP_FRAMES = 44100 * 12;
-void write_long_ramp(const std::string& path) {
-    std::vector<float> ramp(LONG_RAMP_FRAMES);
-    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (float)(i % 32768) / 32768;
-    write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, ramp);
+// channels: 1, or 2 with the ramp on the left and the ramp falling on the right
+void write_ramp(const std::string& path, int frames, int channels = 1) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; i++) {
+        const float v = (float)(i % 32768) / 32768;
+        samples.push_back(v);
+        if (channels == 2) samples.push_back(-v);
+    }
+    write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, samples, channels);
+}
+// The index of the first frame that is not silent; the recording's length when all are.
+size_t first_heard(const std::vector<float>& out) {
+    return (size_t)(std::find_if(out.begin(), out.end(), [](float v) { return v != 0; }) - out.begin());
 }
 // The frame (mod 32768) heard at recording index at, from a least-squares line over the
 // 1000 frames from at + skip: out = g (N + k).
@@ -268,74 +263,82 @@
 }
 } // namespace
 
-TEST_F(RealDevice, StreamedFileSeeksToTheFrameAsAShortOne) {
-    write_long_ramp(folder() + "/long_ramp.wav");
-    std::strcpy(list_audio_files[1], "long_ramp.wav");
+// A ramp of that many frames played from position, hard left: the first frame heard.
+void RealDevice::check_seek(int frames, int position) {
+    write_ramp(folder() + "/ramp.wav", frames);
+    std::strcpy(list_audio_files[1], "ramp.wav");
     open_entry(1, 1);
     ASSERT_TRUE(player_ignited[1]);
-    EXPECT_EQ(length_of_file_in_player[1], LONG_RAMP_FRAMES);
-    set_player_position(1, 400000);
+    EXPECT_EQ(length_of_file_in_player[1], frames);
+    set_player_position(1, position);
     sound_core_processing();
-    EXPECT_EQ(position_of_file_in_player[1], 400000);
-    audio_set_pan(1, 0);
+    EXPECT_EQ(position_of_file_in_player[1], position);
+    audio_set_pan(1, 0); // hard left
     play_for_ms(1, 200);
     Recording r = read_recording();
-    size_t j = 0;
-    while (j < r.left.size() && r.left[j] == 0) j++;
+    const size_t j = first_heard(r.left);
     ASSERT_LT(j + 3000, r.left.size());
-    // as SeekIsFrameExact: the seeked frame is mixed silent, the next one is heard first
-    EXPECT_NEAR(ramp_frame_at(r.left, j, 1024), 400001 % 32768, 0.5);
-}
-
-TEST_F(RealDevice, StreamedRepeatGoesOnFromTheFirstFrame) {
-    write_long_ramp(folder() + "/long_ramp.wav");
-    std::strcpy(list_audio_files[1], "long_ramp.wav");
+    // OpenAL Soft starts a source on a gain ramp from 0: the seeked frame is mixed silent, the
+    // first frame heard is the next one; measured after that gain ramp
+    EXPECT_NEAR(ramp_frame_at(r.left, j, 1024), (position + 1) % 32768, 0.5);
+    EXPECT_LT(*std::max_element(r.right.begin(), r.right.end()), 0.001f);
+}
+
+TEST_F(RealDevice, SeekIsFrameExact) { check_seek(SHORT_RAMP_FRAMES, 12345); }
+TEST_F(RealDevice, StreamedFileSeeksToTheFrameAsAShortOne) { check_seek(LONG_RAMP_FRAMES, 400000); }
+
+// A repeating ramp of that many frames, played from 4410 frames before its end (a tenth of a
+// second): its last frame, then its first, with nothing between them.
+void RealDevice::check_repeat(int frames) {
+    write_ramp(folder() + "/ramp.wav", frames);
+    std::strcpy(list_audio_files[1], "ramp.wav");
     open_entry(1, 1);
     ASSERT_TRUE(player_ignited[1]);
     audio_set_repeat(1, true);
-    set_player_position(1, LONG_RAMP_FRAMES - 4410);
+    set_player_position(1, frames - 4410);
     audio_set_pan(1, 0);
     audio_play(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     sound_core_processing();
     EXPECT_TRUE(player_is_playing[1]);
     EXPECT_GT(position_of_file_in_player[1], 4410);
-    EXPECT_LT(position_of_file_in_player[1], 44100);
+    EXPECT_LT(position_of_file_in_player[1], std::min(44100, frames - 4410)); // before where it started
     CloseSound();
     Recording r = read_recording();
     // the last frame, then the first: the ramp falls from (length - 1) mod 32768 to 0
     size_t w = 1;
     while (w < r.left.size() && !(r.left[w] < r.left[w - 1] - 0.05f)) w++;
     ASSERT_LT(w + 3000, r.left.size());
-    EXPECT_NEAR(r.left[w - 1] * 32768.0, (LONG_RAMP_FRAMES - 1) % 32768, 2.0);
+    EXPECT_NEAR(r.left[w - 1] * 32768.0, (frames - 1) % 32768, 2.0);
     EXPECT_NEAR(ramp_frame_at(r.left, w, 10), 0, 0.5);
 }
 
-TEST_F(RealDevice, StreamedStereoFileKeepsItsTwoSidesTogether) {
-    // left: the ramp; right: the ramp falling
-    std::vector<float> frames((size_t)LONG_RAMP_FRAMES * 2);
-    for (int i = 0; i < LONG_RAMP_FRAMES; i++) {
-        frames[(size_t)i * 2] = (float)(i % 32768) / 32768;
-        frames[(size_t)i * 2 + 1] = -(float)(i % 32768) / 32768;
-    }
-    write_sound(folder() + "/stereo_ramp.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, frames, 2);
+TEST_F(RealDevice, ShortRepeatGoesOnFromTheFirstFrame) { check_repeat(SHORT_RAMP_FRAMES); }
+TEST_F(RealDevice, StreamedRepeatGoesOnFromTheFirstFrame) { check_repeat(LONG_RAMP_FRAMES); }
+
+// A stereo ramp of that many frames played from the frame given: the same frame on both sides.
+// from mod 32768 is small: the ramp's values stay below 16384 over what is checked, where the
+// file's 16-bit rounding leaves each frame its own value.
+void RealDevice::check_stereo(int frames, int from) {
+    write_ramp(folder() + "/stereo_ramp.wav", frames, 2);
     std::strcpy(list_audio_files[1], "stereo_ramp.wav");
     open_entry(0, 1);
     ASSERT_TRUE(player_ignited[0]);
-    // 12 x 32768 + 100: the ramp's values stay below 16384 over what is checked, where the
-    // file's 16-bit rounding leaves each frame its own value
-    const int from = 12 * 32768 + 100;
     set_player_position(0, from);
     play_for_ms(0, 400);
     Recording r = read_recording();
-    size_t j = 0;
-    while (j < r.left.size() && r.left[j] == 0) j++;
+    const size_t j = first_heard(r.left);
     ASSERT_LT(j + 3000, r.left.size());
     std::vector<float> right(r.right.size());
     std::transform(r.right.begin(), r.right.end(), right.begin(), [](float x) { return -x; });
     // both sides, and both again past the first buffer's end: no frame lost nor played twice
     for (int skip : {1024, 12000}) {
-        EXPECT_NEAR(ramp_frame_at(r.left, j, skip), 101, 0.5) << skip;
-        EXPECT_NEAR(ramp_frame_at(right, j, skip), 101, 0.5) << skip;
-    }
-}
+        EXPECT_NEAR(ramp_frame_at(r.left, j, skip), (from + 1) % 32768, 0.5) << skip;
+        EXPECT_NEAR(ramp_frame_at(right, j, skip), (from + 1) % 32768, 0.5) << skip;
+    }
+}
+
+TEST_F(RealDevice, ShortStereoFileKeepsItsTwoSidesTogether) { check_stereo(SHORT_RAMP_FRAMES, 100); }
+TEST_F(RealDevice, StreamedStereoFileKeepsItsTwoSidesTogether) {
+    check_stereo(LONG_RAMP_FRAMES, 12 * 32768 + 100);
+}
